`fill` accepts a Plain_wood without weights and gives its equations weight 1, but `down_path` and `up_path` read the empty weight vector on the same model. They also recurse without end when a cycle is in reach, and they recompute shared parts for each path that leads there, so their cost can grow exponentially. Both should count an equation as 1 when the model has no weights, compute each variable once per call, and throw a `std::logic_error` naming the cycle they meet. Results for weighted acyclic woods must not change, so that comparisons with the real wood stay trustworthy.

The two path functions in Plain_wood are the reference for the critical paths of the real wood. The dating tests compare `down_critical_path` with `down_path` and `up_critical_path` with `up_path`, each with a start weight of 3. A reference has to be easy to believe, and it has to give an answer wherever the comparison makes sense. At present both functions fall short of that in three ways, and all three come from how the recursion is written.

The first problem is the weights. `fill` calls `setW` with 1 when `plain.weight` is empty and with the stored weight otherwise, so a model without weights is a legitimate input there. `down_path` reads `weight[reader]` and `up_path` reads `weight[index]` with no such default. On an empty vector that is an out-of-range access, which is undefined behaviour. A model whose equations are entered by hand therefore fills a wood correctly but cannot serve as the reference for its paths.

A small case shows it. Take three variables without weights, where variable 1 reads 0 and variable 2 reads 1. Today `down_path(0, 3)` finds reader 1, sees that it has an equation, and reads `weight[1]` from a vector of size zero. With the default applied, variables 1 and 2 contribute 1 each, so the result is 5. `up_path(2, 3)` is also 5, because variable 2 weighs 1, variable 1 above it weighs 1, and variable 0 is an input that adds nothing.

The default should exist once. If I copied the conditional into both path functions, the rule would stand in three places, and the model and the filled wood could drift apart without anybody noticing. I prefer a small function, `weight_of`, that `fill` and the path computation both call. What `fill` passes to `setW` stays exactly what it is now.

The second problem is the cost. Each function calls itself for every reader or dependence that has an equation and keeps nothing, so a variable that several paths share is computed again for each of them. Suppose every variable i from 2 on reads i-1 and i-2, variable 1 reads 0, and variable 0 has an equation that reads nothing. `up_path` on variable 30 then makes 3,524,577 calls. With all weights 1 and a start weight of 3 it returns 34, since the heaviest chain passes through 31 equations. The new walk also returns 34, but it works out 31 variables once each.

The third problem is cycles. Nothing in either function bounds the recursion, so a cycle through variables with equations is followed until the stack runs out. Such a crash tells the author of a test very little. The critical path is not defined on a cycle anyway, because going round once more always adds weight when the weights are positive. Returning some number would be worse than failing, since a comparison might then pass or fail for reasons unrelated to the program under test.

One depth-first walk addresses both the cost and the cycles. Each variable is unseen, open or finished. An unseen variable is opened, its value is computed from its neighbours, and it is marked finished, after which its value is simply read. Meeting a variable that is still open means the walk has come back to it, and that is precisely a cycle. The stored values and the cycle test come from the same marks, so I need no separate pass.

I considered calling `on_cycles` first and refusing any wood for which it finds something. That would be too strict: a path function works today from a start whose reach contains no cycle, even if there is one elsewhere in the wood, and that should go on working. It also follows dependences, whereas `down_path` follows `readers`, which may hold entries that no dependence answers for. The check belongs in the walk that actually takes the steps.

I also considered sorting the variables topologically and filling a table. That would be fast, but the header describes this model as recursion on the machine's own stack without a topological order, and its value as a reference lies in reading like the definition. The new walk stays recursive, and the maximum taken at each variable is still the one the present functions take. The state lives in an object created for each call, so nothing has to be invalidated when somebody changes `weight` or `deps` between two calls.

The arithmetic needs care, because the present functions pass the start weight down as a parameter. In `down_path`, the call for a reader returns that reader's weight plus the heaviest path beyond it. I can therefore store the part beyond each variable and add the reader's weight when stepping onto it. In `up_path`, the call for a dependence returns the weight of the current equation plus the dependence's own value, and the maximum starts at that weight. Separating `own` in this way gives the same sums, so the results on weighted acyclic woods are unchanged.

Several small conditions must survive. `down_path` starts its maximum at 0 and skips readers without an equation, so a variable that nothing reads still yields just `own`. `up_path` returns `own` at once for an input, and steps only onto dependences that have an equation. The start of `down_path` need not have an equation itself. Since the walk never steps onto a variable without one, an input whose reader set contains the input itself is not mistaken for a cycle.

For the failure I choose `std::logic_error`, because asking for a critical path on a cycle is a mistake by the caller, and a test can expect the exception without losing the process. The message lists the variables in the order of the walk, using the names v0, v1 and so on that `fill` gives them. If variables 1 and 2 read each other, `up_path(1, 3)` reports "critical path on a cycle: v1 -> v2 -> v1". This differs from the real wood, where `up_critical_path` ends the process on such a variable and `down_critical_path` only warns, so cyclic woods remain outside the comparison.

The two directions must not share one set of stored values, because a value computed along readers means nothing along dependences. I therefore keep the constructor private and offer one static entry for each direction, so each call has a walk of its own. The opening comment of the file also needs a few words, since it currently explains how dating ends on cycles but says nothing about how the paths are computed.

Tests should pin the weightless chain of three variables at 5 in both directions, and compare it with a wood made by `fill`; I expect agreement there, but it still has to be checked. They should cover a variable that reads itself and a pair that read each other, in both directions. They should also check that a start with no cycle in reach still gets its number. The variables that read their two predecessors make a good guard on the cost, since 34 is easy to verify by hand. The existing random comparisons cover the weighted case.

@@ -3,9 +3,11 @@
  * indices it reads, together with reverse reader sets, and dates them by direct recursion. Early
  * dates grow by one along readers and late dates by one along dependences, while level keeps the
  * highest date plus one. Once level passes twice the variable count, propagation stops, and that
- * is what bounds the recursion on cycles. random_wood draws such a model with random weights and
- * starting dates, acyclic if asked, and fill copies it into a Bddexpressionwood as abstract
- * equations so the two can be compared.
+ * is what bounds the recursion on cycles. Critical paths come from a recursion of their own that
+ * works out each variable once and throws when it meets a cycle; without weights in the model each
+ * equation weighs 1. random_wood draws such a model with random weights and starting dates, acyclic
+ * if asked, and fill copies it into a Bddexpressionwood as abstract equations so the two can be
+ * compared.
  */
 #include "tests/pert_exp/plain_dating.h"
 
@@ -13,16 +15,102 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kiva::test {
 
 namespace {
+
+// The weight of the equation of index, which is 1 when the model has no weights. The critical paths
+// and fill both ask here, so the model and the wood filled from it weigh the same.
+long weight_of(const Plain_wood& plain, long index) {
+  return plain.weight.empty() ? 1 : plain.weight[index];
+}
 
 // Saturates at the largest long so adding one cannot overflow: after(5) is 6, while after(max)
 // stays max.
 long after(long date) {
   return date == std::numeric_limits<long>::max() ? date : date + 1;
 }
+
+// One depth-first walk for a critical path, along readers or along dependences. It steps only onto
+// variables that have an equation, and works out each of them once, however many paths lead there.
+// Coming back to a variable that is still open means a cycle, where no path is the heaviest, so the
+// walk throws std::logic_error. A cycle that the start does not reach is no hindrance.
+class Path_walk {
+ public:
+  // What the heaviest path through the readers of index adds to the weight it starts with.
+  static long down(const Plain_wood& plain, long index) {
+    return Path_walk(plain).down_from(index);
+  }
+
+  // What the heaviest path through index and the equations it reads adds to the weight it starts
+  // with. The variable must have an equation.
+  static long up(const Plain_wood& plain, long index) {
+    return Path_walk(plain).up_from(index);
+  }
+
+ private:
+  enum State { unseen, open, finished };
+
+  // Each walk keeps to one direction, since the values of one mean nothing in the other.
+  explicit Path_walk(const Plain_wood& plain)
+      : plain_(plain), states_(plain.size(), unseen), heaviest_(plain.size(), 0) {}
+
+  // The weight of index itself is left to whoever steps onto it.
+  long down_from(long index) {
+    return once(index, [this, index] {
+      long heaviest = 0;
+      for (long reader : plain_.readers[index]) {
+        if (!plain_.deps[reader]) continue;
+        heaviest = std::max(heaviest, weight_of(plain_, reader) + down_from(reader));
+      }
+      return heaviest;
+    });
+  }
+
+  // The weight of index itself is included.
+  long up_from(long index) {
+    return once(index, [this, index] {
+      const long weight = weight_of(plain_, index);
+      long heaviest = weight;
+      for (long dep : *plain_.deps[index]) {
+        if (plain_.deps[dep]) heaviest = std::max(heaviest, weight + up_from(dep));
+      }
+      return heaviest;
+    });
+  }
+
+  // Gives the value of index, calling work for it only at the first visit. The variable stays open
+  // while work runs, which is how a cycle is recognised.
+  template <class Work>
+  long once(long index, Work work) {
+    if (states_[index] == open) refuse_cycle(index);
+    if (states_[index] == unseen) {
+      states_[index] = open;
+      path_.push_back(index);
+      heaviest_[index] = work();
+      path_.pop_back();
+      states_[index] = finished;
+    }
+    return heaviest_[index];
+  }
+
+  // Names the cycle in the order of the walk, for example v1 -> v2 -> v1.
+  [[noreturn]] void refuse_cycle(long index) const {
+    std::string cycle;
+    for (auto at = std::find(path_.begin(), path_.end(), index); at != path_.end(); ++at) {
+      cycle += numbered("v", *at) + " -> ";
+    }
+    throw std::logic_error("critical path on a cycle: " + cycle + numbered("v", index));
+  }
+
+  const Plain_wood& plain_;
+  std::vector<State> states_;
+  std::vector<long> heaviest_;  // of finished variables
+  std::vector<long> path_;      // the open variables, from the start on
+};
 
 long random_date(std::mt19937& random, long nb_vars, const Shape& shape) {
   const auto between = [&random](long least, long largest) {
@@ -126,24 +214,18 @@
 }
 
 // Adds own to the heaviest path through the readers that have an equation, where each reader
-// brings its own weight. A variable that nothing reads returns just own.
+// brings its own weight. A variable that nothing reads returns just own. Throws std::logic_error
+// when the readers lead into a cycle.
 long Plain_wood::down_path(long index, long own) const {
-  long heaviest = 0;
-  for (long reader : readers[index]) {
-    if (deps[reader]) heaviest = std::max(heaviest, down_path(reader, weight[reader]));
-  }
-  return own + heaviest;
+  return own + Path_walk::down(*this, index);
 }
 
 // An input returns own alone. An equation returns own plus the largest of its weight and the paths
-// up through the variables it reads that have an equation.
+// up through the variables it reads that have an equation. Throws std::logic_error when the
+// dependences lead into a cycle.
 long Plain_wood::up_path(long index, long own) const {
   if (!deps[index]) return own;
-  long heaviest = weight[index];
-  for (long dep : *deps[index]) {
-    if (deps[dep]) heaviest = std::max(heaviest, up_path(dep, weight[index]));
-  }
-  return own + heaviest;
+  return own + Path_walk::up(*this, index);
 }
 
 Plain_wood random_wood(std::mt19937& random, const Shape& shape) {
@@ -202,7 +284,7 @@
     if (plain.deps[index]) {
       auto* e = new Bddexpression(index, &wood, index_set(*plain.deps[index]), "data",
                                   plain.early[index], 0);
-      e->setW(plain.weight.empty() ? 1 : plain.weight[index]);
+      e->setW(weight_of(plain, index));
     }
     for (long reader : plain.readers[index]) wood.add_amont_dependance(index, reader);
     wood.setLateDate(wood.Bdd_var_by_index(index), plain.late[index]);
